The file-reading tests repeat their own scaffolding. Four of them build and save a small network with demands per node by the same statements. The control-character test spells out one long refusal sentence in every case. The test for tables with too many rows has its own copy of the refusal loop and picks its second statement by searching the expected message for a word. Please state each of these once, so that a new case is only its data and a reworded message is corrected in one place. The same files must still be refused, with the same texts expected.

The four tests that need a small network on disk begin alike: `Nueva()`, `OpcionConsumo` set to 2, `PongaTramos`, in two of them `PongaNodos`, and then an `ASSERT_TRUE` on `SalvarProyectoAcueducto(base).Correcto`. What differs between them is the list of tramos and the list of node data. The rest is ceremony that a reader has to compare line by line to learn that nothing special happens there.

That ceremony also has a small weakness. The assertion looks only at `Correcto`, so if the save fails, the test prints that a condition was false and drops `Mensaje`, which holds the reason. One helper in the fixture can print that reason for all four tests, which is better than adding the same stream expression four times.

I therefore add `SalveRed` to the fixture, taking the tramos and, optionally, the nodes. `Nueva()` lives in the base fixture, so the helper has to be a member and not a free function beside `PongaTramos`. With the node list left out, `PongaNodos` loops over an empty list and changes nothing, so the two tests that give no node data save the same network as today.

One consequence is that the `base` model now dies when `SalveRed` returns, whereas today it lives until the end of the test. The model keeps the network file held through its `Archivo` member, so the file is probably released earlier than before. The statements that follow run through a connection of their own and the reads start from a fresh `Nueva()`, so none of them needs the old model. None of the four tests mentions `base` after its save either.

The helper uses fatal assertions, and in a member function these return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `Restaure` and `Ejecute`. Without the wrapper a failed save would be followed by a string of misleading refusals.

The control-character test has the second repetition. Each of its seven cases contains the words "tiene una etiqueta con caracteres de control (tabulador, salto de línea...):" in full, and what matters, the holder of the label and its quoted form, is buried at the two ends of a very long line. If the wording changes, seven literals have to change with it.

A small lambda, `deControl`, takes those two parts and puts the fixed words between them. For the case that appends `char(10)` to `Final` in tramo 1, the present literal is "El Tramo 1, en su Nodo Final ( J ), tiene una etiqueta con caracteres de control (tabulador, salto de línea...): «B\\n»." as written in the source. With `deControl("El Tramo 1, en su Nodo Final ( J ),", "B\\n")` the expected text is the same, character for character, including the guillemets and the final full stop.

I considered calling `FalloEtiqueta` from the label rule to build the expected text, since it produces this kind of message. I rejected that because the test would then compare the program with itself, and a broken sentence would pass. The words have to stay written in the test, only once.

The first case also expects a second line, "Una etiqueta es una sola línea de texto.", which the other six do not. I keep that tail on the first case alone, appended to what `deControl` returns. The other messages probably end the same way, but demanding it of them would be a new expectation, and this work is about stating the present ones once.

For a composed message to fit in the case table, `mensaje` in `CasoRechazo` has to be a `QString` instead of a `const char*`. A pointer into a temporary would dangle, and a macro for joining literals would be out of place here. The existing cases still compile with plain literals, because `QString` converts from them implicitly, as the tramo labels in these tests already do. `RechazaCadaCaso` can then pass `caso.mensaje` straight to `Rechaza` without `QString::fromUtf8`.

The third repetition is in the test of tables with too many rows. It keeps the original aside, restores it for each case, runs the statement and expects the refusal, which is what `RechazaCadaCaso` does. It has its own loop only because each case needs a second statement that writes a long last row, followed by `DaneLaUltimaCadena`. It chooses that statement by asking whether the expected message contains "Tramos", so the set-up of the file depends on the wording of an error text.

I give `CasoRechazo` an optional third member, `ultimaFila`, null by default. When it is set, `RechazaCadaCaso` runs it after `sql` and damages the file. For the first case, the recursive `INSERT` writes 32768 rows, `ultimaFila` adds row 32769 with its 400000-character label, a page of that value is zeroed, and the refusal "El Archivo tiene 32769 Tramos: el Máximo es 32767..." is expected, exactly as now. The Nodos case does the same with its own insert. A callback parameter would also work, but it would still have to find out which table it is dealing with, and the data says that more plainly.

The two statements now run through two connections instead of one, since each `Ejecute` opens its own. Both are plain inserts in the same order and the damage still comes after them, so the long value remains the last one written. The shared loop also stops when the insert or the damage fails, which the separate loop does not do. That is slightly stricter and matters here, because an undamaged file would be refused too and would hide that the set-up went wrong.

`DaneLaUltimaCadena` is defined further down than the fixture that now calls it. I declare it ahead of the class instead of moving its body, which leaves the function and its explanation where they are. No new test is needed: the existing cases are the check, and they should go on covering the same statements with the same expected texts. What remains to be confirmed is a run of the whole suite, above all the tests that use `SalveRed`, because of the earlier release of the file.

@@ -23,6 +23,9 @@
 using namespace orv::pruebas;
 
 namespace {
+
+// Damages the last, long value written in the file (defined below).
+void DaneLaUltimaCadena(const QString& ruta);
 
 class ArchivoFilas : public ArchivoRedPrueba {
 protected:
@@ -52,11 +55,24 @@
         QFile::remove(ruta);
         ASSERT_TRUE(QFile::copy(original, ruta));
     }
+    // A network with its demands given per node, of these tramos and node
+    // data, saved as the test's file.
+    void SalveRed(std::initializer_list<Tramo> tramos, std::initializer_list<Nodo> nodos = {}) {
+        ModeloAcueducto base = Nueva();
+        base.OpcionConsumo = 2;
+        PongaTramos(base, tramos);
+        PongaNodos(base, nodos);
+        const ResultadoArchivo r = SalvarProyectoAcueducto(base);
+        ASSERT_TRUE(r.Correcto) << r.Mensaje.toStdString();
+    }
     // Each statement, run on the file as it stands now, must get the file
-    // refused with a message holding its text.
+    // refused with a message holding its text.  `ultimaFila`, when given,
+    // runs after it and writes a last row with a long value, which is then
+    // damaged: the refusal must come without reading that row.
     struct CasoRechazo {
         const char* sql;
-        const char* mensaje;
+        QString mensaje;
+        const char* ultimaFila = nullptr;
     };
     void RechazaCadaCaso(std::span<const CasoRechazo> casos) {
         ASSERT_NO_FATAL_FAILURE(GuardeOriginal());
@@ -64,7 +80,11 @@
             SCOPED_TRACE(caso.sql);
             ASSERT_NO_FATAL_FAILURE(Restaure());
             ASSERT_NO_FATAL_FAILURE(Ejecute({caso.sql}));
-            Rechaza(QString::fromUtf8(caso.mensaje));
+            if (caso.ultimaFila) {
+                ASSERT_NO_FATAL_FAILURE(Ejecute({caso.ultimaFila}));
+                ASSERT_NO_FATAL_FAILURE(DaneLaUltimaCadena(ruta));
+            }
+            Rechaza(caso.mensaje);
         }
     }
     QString original;
@@ -150,11 +170,8 @@
          "El Nodo ( B ) tiene un valor que no es un número entero:\nNúmero = (datos binarios)"},
         {"UPDATE Nodos SET Numero = '1e400' WHERE Nodos = 'A'", "El Nodo ( A ) tiene un valor que no es un número entero"},
     };
-    ModeloAcueducto base = Nueva();
-    base.OpcionConsumo = 2;
-    PongaTramos(base, {{"T", "A"}, {"A", "B"}});
-    PongaNodos(base, {{"T", 0, 80, 100}, {"A", 1.5, 70, 0}, {"B", 2.5, 71, 0}});
-    ASSERT_TRUE(SalvarProyectoAcueducto(base).Correcto);
+    ASSERT_NO_FATAL_FAILURE(SalveRed({{"T", "A"}, {"A", "B"}},
+                                     {{"T", 0, 80, 100}, {"A", 1.5, 70, 0}, {"B", 2.5, 71, 0}}));
     RechazaCadaCaso(casos);
     ASSERT_NO_FATAL_FAILURE(Restaure());
     Ejecute({"UPDATE Tramos SET Numero = ' 7 ' WHERE Inicio = 'T'", "UPDATE Tramos SET Numero = 3.0 WHERE Inicio = 'A'",
@@ -171,11 +188,9 @@
 // screens show and the save writes: a length of 95.21875 m opens as 95.22
 // m, and the network solves the same before and after a save.
 TEST_F(ArchivoFilas, NumbersAreTakenAtTheirFieldsDecimals) {
-    ModeloAcueducto base = Nueva();
-    base.OpcionConsumo = 2;
-    PongaTramos(base, {{"T", "A", 100, 0.15, 100, 0}, {"A", "B", 100, 0.1, 100, 0}, {"B", "T", 100, 0.1, 100, 0}});
-    PongaNodos(base, {{"T", 0, 80, 100}, {"A", 1.5, 70, 0}, {"B", 2.5, 71, 0}});
-    ASSERT_TRUE(SalvarProyectoAcueducto(base).Correcto);
+    ASSERT_NO_FATAL_FAILURE(
+        SalveRed({{"T", "A", 100, 0.15, 100, 0}, {"A", "B", 100, 0.1, 100, 0}, {"B", "T", 100, 0.1, 100, 0}},
+                 {{"T", 0, 80, 100}, {"A", 1.5, 70, 0}, {"B", 2.5, 71, 0}}));
     Ejecute({"UPDATE Tramos SET Longitud = 95.21875, Diametro = 0.1523456, Demanda = 0.0004999 WHERE Numero = 1",
              "UPDATE Tramos SET Longitud = '12.345' WHERE Numero = 2",
              "UPDATE Nodos SET ConsumoMedio = 1.23456, CotaTerreno = 70.555, CotaBombaEstanque = 0 WHERE Nodos = 'A'",
@@ -227,23 +242,28 @@
 // A label holding a tab, a line feed or another control character is
 // refused where it is read, naming the tramo or node.
 TEST_F(ArchivoFilas, ALabelWithControlCharactersIsRefused) {
+    // The refusal: who holds the label, and the label with what one cannot
+    // see written out.
+    const auto deControl = [](const QString& quien, const QString& etiqueta) -> QString {
+        return QStringLiteral("%1 tiene una etiqueta con caracteres de control (tabulador, salto de línea...): «%2».")
+            .arg(quien, etiqueta);
+    };
     const CasoRechazo casos[] = {
         {"UPDATE Tramos SET Inicio = 'A' || char(9) || 'x' WHERE Numero = 2",
-         "El Tramo 2, en su Nodo Inicial ( I ), tiene una etiqueta con caracteres de control (tabulador, salto de línea...): «A\\tx».\n"
-         "Una etiqueta es una sola línea de texto."},
-        {"UPDATE Tramos SET Final = 'B' || char(10) WHERE Numero = 1", "El Tramo 1, en su Nodo Final ( J ), tiene una etiqueta con caracteres de control (tabulador, salto de línea...): «B\\n»."},
+         deControl("El Tramo 2, en su Nodo Inicial ( I ),", "A\\tx") +
+             QStringLiteral("\nUna etiqueta es una sola línea de texto.")},
+        {"UPDATE Tramos SET Final = 'B' || char(10) WHERE Numero = 1",
+         deControl("El Tramo 1, en su Nodo Final ( J ),", "B\\n")},
         {"UPDATE Tramos SET Final = 'B' || char(13) || char(10) WHERE Numero = 2",
-         "El Tramo 2, en su Nodo Final ( J ), tiene una etiqueta con caracteres de control (tabulador, salto de línea...): «B\\r\\n»."},
+         deControl("El Tramo 2, en su Nodo Final ( J ),", "B\\r\\n")},
         {"UPDATE Tramos SET Inicio = 'A' || char(0) || 'x' WHERE Numero = 2",
-         "El Tramo 2, en su Nodo Inicial ( I ), tiene una etiqueta con caracteres de control (tabulador, salto de línea...): «A\\u0000x»."},
-        {"UPDATE Nodos SET Nodos = 'B' || char(13) WHERE Nodos = 'B'", "El Nodo 3 tiene una etiqueta con caracteres de control (tabulador, salto de línea...): «B\\r»."},
-        {"UPDATE Nodos SET Nodos = char(1) || 'T' WHERE Nodos = 'T'", "El Nodo 1 tiene una etiqueta con caracteres de control (tabulador, salto de línea...): «\\u0001T»."},
-        {"UPDATE Tramos SET Inicio = 'A' || char(8232) || 'B' WHERE Numero = 2", "El Tramo 2, en su Nodo Inicial ( I ), tiene una etiqueta con caracteres de control (tabulador, salto de línea...): «A\\u2028B»."},
-    };
-    ModeloAcueducto base = Nueva();
-    base.OpcionConsumo = 2;
-    PongaTramos(base, {{"T", "A"}, {"A", "B"}});
-    ASSERT_TRUE(SalvarProyectoAcueducto(base).Correcto);
+         deControl("El Tramo 2, en su Nodo Inicial ( I ),", "A\\u0000x")},
+        {"UPDATE Nodos SET Nodos = 'B' || char(13) WHERE Nodos = 'B'", deControl("El Nodo 3", "B\\r")},
+        {"UPDATE Nodos SET Nodos = char(1) || 'T' WHERE Nodos = 'T'", deControl("El Nodo 1", "\\u0001T")},
+        {"UPDATE Tramos SET Inicio = 'A' || char(8232) || 'B' WHERE Numero = 2",
+         deControl("El Tramo 2, en su Nodo Inicial ( I ),", "A\\u2028B")},
+    };
+    ASSERT_NO_FATAL_FAILURE(SalveRed({{"T", "A"}, {"A", "B"}}));
     RechazaCadaCaso(casos);
 }
 
@@ -393,30 +413,20 @@
     const CasoRechazo casos[] = {
         {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
          "INSERT INTO Tramos SELECT i, 'N' || i, 'N' || (i + 1), 10, 0.1, 100, 0 FROM n",
-         "El Archivo tiene 32769 Tramos: el Máximo es 32767..."},
+         "El Archivo tiene 32769 Tramos: el Máximo es 32767...",
+         "INSERT INTO Tramos VALUES (32769, hex(randomblob(200000)), 'B', 10, 0.1, 100, 0)"},
         {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32768) "
          "INSERT INTO Nodos SELECT i, 'N' || i, 0, 10, 0 FROM n",
-         "El Archivo tiene 32769 Nodos: el Máximo es 32767..."},
-    };
-    ASSERT_NO_FATAL_FAILURE(GuardeOriginal());
-    for (const CasoRechazo& caso : casos) {
-        SCOPED_TRACE(caso.sql);
-        ASSERT_NO_FATAL_FAILURE(Restaure());
-        const bool tramos = QByteArray(caso.mensaje).contains("Tramos");
-        Ejecute({caso.sql, tramos ? "INSERT INTO Tramos VALUES (32769, hex(randomblob(200000)), 'B', 10, 0.1, 100, 0)"
-                                  : "INSERT INTO Nodos VALUES (32769, hex(randomblob(200000)), 0, 10, 0)"});
-        DaneLaUltimaCadena(ruta);
-        Rechaza(QString::fromUtf8(caso.mensaje));
-    }
+         "El Archivo tiene 32769 Nodos: el Máximo es 32767...",
+         "INSERT INTO Nodos VALUES (32769, hex(randomblob(200000)), 0, 10, 0)"},
+    };
+    RechazaCadaCaso(casos);
 }
 
 // A label cell far beyond any label is refused, with its length, without
 // being read into a text; the tramo is named by its place in the file.
 TEST_F(ArchivoFilas, AHugeLabelIsRefusedWithItsLength) {
-    ModeloAcueducto base = Nueva();
-    base.OpcionConsumo = 2;
-    PongaTramos(base, {{"T", "A"}, {"A", "B"}, {"B", "C"}});
-    ASSERT_TRUE(SalvarProyectoAcueducto(base).Correcto);
+    ASSERT_NO_FATAL_FAILURE(SalveRed({{"T", "A"}, {"A", "B"}, {"B", "C"}}));
     Ejecute({"UPDATE Tramos SET Numero = 0, Final = '  ' || hex(zeroblob(150000)) || '  ' WHERE Numero = 3"});
     Rechaza(QStringLiteral("El Tramo 1, en su Nodo Final ( J ), tiene una etiqueta de 300000 caracteres: el máximo es 255."));
     Ejecute({"UPDATE Tramos SET Final = 'C' WHERE Numero = 0", "UPDATE Nodos SET Nodos = zeroblob(100000) WHERE Numero = 2"});
